The select tests list cases for filtering, reopening, long lists and picking, but none for a DesktopOptionSelect that a form drives through its own show call, with choices, chosen option and state together. A select that stayed locked after loading, or lost the name of a chosen option that has left the list, would go unnoticed. Please cover which text the box shows and whether a click opens the menu when the select is ready, empty, loading or saving. Also cover a chosen option that is matched by its key after a rename, and one that is no longer listed.

The slots around pickingReportsAndCloses cover an option select whose options and value are set one by one: filtering, reopening, a long list, a pick. DesktopOptionSelect has a second way in, its own show function, which takes the choices, the chosen option, a saving flag and a loading flag in one call. Forms are the intended users of that call, and none of the listed slots is about it. A regression there would therefore probably first be noticed in a form.

Two promises of that call deserve a test. The first concerns state: the select is usable only while something is listed, nothing loads and no save runs, and the box says why when there is nothing to choose. The second concerns identity: a key reader marks the chosen option among the choices, and the chosen label survives even when the option has left the list.

The state promise suits a data table, because four situations differ only in their inputs. With two choices and both flags false, I expect the placeholder "请选择" and an open menu after a click. With no choices I expect "暂无可选项" and a closed menu. With the loading flag I expect the loading text, and with the saving flag the placeholder again, both with a menu that stays closed. The first two texts are the defaults of DesktopOptionSelectTexts, while the loading text is empty by default, so the test has to supply one.

I want each row to start from the loading state and not from a fresh select. A form usually shows its select while the list is on its way and then calls show again when the list arrives. If the second call left the select disabled, a test on a fresh select would miss it. Starting from loading with an empty list makes the ready row prove that both the text and the lock are lifted.

Checking isUsable alone would be too weak, since it only reports the select's own enabled flag. The click on the input checks what a user meets: the menu opens exactly when the select counts as usable. I compare isOpen with the same expected value, so the table needs no extra column.

The identity promise cannot be tested with string options. The itself function returns the option unchanged, so label, key and value would all be the same text, and a select that matched by label would pass as well. I need an option type with an id and a name that can differ. A small struct without an equality operator is the right shape, because DesktopOptionSelect then cannot fall back to comparing whole values and has only the key to go by.

As a concrete case, the form holds the site with id "2" and name "旧名", while the choices are "1" with "华东" and "2" with "新名". The key reader gives "2" for the chosen site, so the second row must be marked and the first must not. The box must still read "旧名", because the label comes from the value the form passed and not from the matching row. Today no slot would fail if the mark were looked up by name, which would find nothing here. With the new test that mistake fails at the check on the second row.

The same test can go on to a pick. Choosing the first row must report id "1", and the box must keep "旧名" until the owner shows a new value, since the select holds no choice of its own. Then the form shows a list with only site "1" and the same chosen site. The box keeps "旧名", and the one remaining row is not marked. That last check matters because the earlier mark stood on index 1, and a stale index should not carry over to the shorter list.

I leave two combinations out on purpose. The header does not say which text wins when a select is loading and also has no choices, so in the starting state I check only that the select is not usable. Likewise I do not fix what the box shows while a chosen value is present and the list loads. Asserting either would turn a guess into a rule.

The rest is small. The tests pass std::nullopt for "nothing chosen", so the file should include optional itself and not rely on a kit header for it. The comment at the top of the file speaks of calling show(), which means the Host function, so it needs a remark that the form cases also call the select's own function of the same name. Both new slots can stand right after pickingReportsAndCloses, where the plain option select cases are. No check that is there now has to change.

@@ -5,7 +5,8 @@
  * menu. From there they type into a filter or search box, or work on the list view, and read the
  * result back from the list's model or from the values a callback collected. Focus checks need the
  * window to be shown and active first, so show() comes before the first click. Layout and focus
- * may settle later, and such checks wait in the QTRY macros.
+ * may settle later, and such checks wait in the QTRY macros. The form cases also call the select's
+ * own show(), which takes the choices, the chosen option and the state in one go.
  */
 #include "kit/filters/desktop_select_filter.h"
 #include "kit/forms/desktop_button.h"
@@ -22,6 +23,8 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QVBoxLayout>
+
+#include <optional>
 
 #include "support/screen_artifact.h"
 #include "support/shown_texts.h"
@@ -89,6 +92,14 @@
     return value;
 }
 
+// An option whose key differs from its label. It has no operator==, so a select can find it only
+// through a key reader.
+struct Site
+{
+    QString id;
+    QString name;
+};
+
 } // namespace
 
 // The class has no fields. Each test builds its own controls, so one can be run alone or moved
@@ -106,6 +117,9 @@
     void reopeningShowsEveryOption();
     void manyOptionsLiveInOneListView();
     void pickingReportsAndCloses();
+    void formStateDecidesTextAndUse_data();
+    void formStateDecidesTextAndUse();
+    void formSelectFindsTheChoiceByKey();
     void searchSelectOpensWithAnEmptySearch();
     void searchSelectIgnoresKeysWhileLoading();
     void searchSelectRetryKeepsTheMenuOpen();
@@ -248,6 +262,73 @@
     // The same key press that had no clear action to run before now runs the new one exactly once.
     QTest::keyClick(select->input(), Qt::Key_Delete);
     QCOMPARE(cleared, 1);
+}
+
+// A row gives what the form passes, the text the box then shows and whether the select can be used.
+void TestDesktopOptionSelects::formStateDecidesTextAndUse_data()
+{
+    QTest::addColumn<QStringList>("choices");
+    QTest::addColumn<bool>("submitting");
+    QTest::addColumn<bool>("loading");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("usable");
+    QTest::newRow("ready") << QStringList({"甲", "乙"}) << false << false << "请选择" << true;
+    QTest::newRow("nothing listed") << QStringList() << false << false << "暂无可选项" << false;
+    QTest::newRow("loading") << QStringList({"甲", "乙"}) << false << true << "正在加载选项" << false;
+    QTest::newRow("saving") << QStringList({"甲", "乙"}) << true << false << "请选择" << false;
+}
+
+void TestDesktopOptionSelects::formStateDecidesTextAndUse()
+{
+    QFETCH(QStringList, choices);
+    QFETCH(bool, submitting);
+    QFETCH(bool, loading);
+    QFETCH(QString, shown);
+    QFETCH(bool, usable);
+    Host host;
+    DesktopOptionSelectTexts texts;
+    texts.loading = QStringLiteral("正在加载选项");
+    auto *select = new DesktopOptionSelect<QString>(QStringLiteral("site"), itself, itself, texts);
+    host.layout->addWidget(select);
+    // Every row starts from a loading select, so a lock or text left over from it would show.
+    select->show({}, std::nullopt, false, true);
+    QVERIFY(!select->isUsable());
+    host.show();
+    select->show(choices, std::nullopt, submitting, loading);
+    QCOMPARE(select->input()->displayText(), shown);
+    QCOMPARE(select->isUsable(), usable);
+    QTest::mouseClick(select->input(), Qt::LeftButton);
+    QCOMPARE(select->menu()->isOpen(), usable);
+}
+
+// The form still holds site "2" under its old name: the key marks its row, and the box keeps the
+// name the form passed, even once the site is no longer listed.
+void TestDesktopOptionSelects::formSelectFindsTheChoiceByKey()
+{
+    Host host;
+    auto *select = new DesktopOptionSelect<Site>(
+        QStringLiteral("site"), [](const Site &site) { return site.name; },
+        [](const Site &site) { return site.id; });
+    QStringList picked;
+    select->setOnChosen([&](const Site &site) { picked.append(site.id); });
+    host.layout->addWidget(select);
+    const Site east{QStringLiteral("1"), QStringLiteral("华东")};
+    const Site renamed{QStringLiteral("2"), QStringLiteral("新名")};
+    const Site chosen{QStringLiteral("2"), QStringLiteral("旧名")};
+    select->show({east, renamed}, chosen, false);
+    host.show();
+    QCOMPARE(select->input()->displayText(), QStringLiteral("旧名"));
+    QVERIFY(!select->listView()->optionModel()->rows().at(0).selected);
+    QVERIFY(select->listView()->optionModel()->rows().at(1).selected);
+    QTest::mouseClick(select->input(), Qt::LeftButton);
+    select->listView()->pick(0);
+    QCOMPARE(picked, QStringList({"1"}));
+    // The pick is only reported: the box changes when the form shows a new choice.
+    QCOMPARE(select->input()->displayText(), QStringLiteral("旧名"));
+    select->show({east}, chosen, false);
+    QCOMPARE(select->input()->displayText(), QStringLiteral("旧名"));
+    QCOMPARE(rowLabels(select->listView()), QStringList({"华东"}));
+    QVERIFY(!select->listView()->optionModel()->rows().at(0).selected);
 }
 
 // In a search select the owner supplies the rows: the control reports the search text through
